The move-to-trash dialog tests check that the chosen photos leave the stack, and one of them checks that a photo is gone from its folder. They do not check that the photos arrive in the trash, so a dialog that deleted photos for good would still pass. The tests should confirm which photos of the test's folder are in the trash after a finished request, after a cancelled dialog and after a stopped request. A further case should cover two photos with the same name from different folders, since both must stay recoverable.

The trash dialog exists so that a photo can be recovered after it is removed, and that is the one property these tests leave open. After the selection request finishes, the present lines check the message, the names left in the stack, the `busy` flag and that `p1.jpg` no longer exists in the folder. Unlinking `p1.jpg` and `p3.jpg` instead of trashing them satisfies all of that.

The stopped request has the same gap. Its checks are the closing message, which says that 2 photos were moved and 3 were left, and the stack names `q2.jpg`, `q3.jpg` and `q4.jpg`. Both describe what the program reports about itself. Neither one looks at the trash, so a wrong destination for `q0.jpg` and `q1.jpg` goes unnoticed.

`files_test::trashed_files()` already lists the files in the home trash, and comparing that list directly is the obvious first idea. It is not reliable, though, because the trash is shared by the tests of the binary. When a name is already taken, the trash stores the new file under a different name. A check for `p1.jpg` could then be satisfied by a file from another test, or fail although the right photo is there under another stored name.

Counting the files before and after a request avoids the naming problem, but it only says how many files arrived. A request that trashes `p0.jpg` instead of `p1.jpg` gives the same count. I prefer to identify each photo by its original path, which the trash keeps in a `.trashinfo` record for every stored file. The fixture gets a helper, `trashed_from`, which takes a `photo_folder` and returns the names its trashed photos had there.

The helper starts from the stored files and looks up the record of each one, not the other way round. A record without its file therefore does not count as a trashed photo. The record is a key file with a `Trash Info` group, and GLib, which this file already includes, can read it. The `Path` value is percent-encoded, so it has to be decoded before it is compared with the folder's path. A record that cannot be read gives no path and is skipped, which makes the check fail if that photo is expected.

For the selection test, take `p0.jpg` to `p4.jpg` with positions 1 and 3 selected. If the dialog unlinks the two photos, the present checks still pass. With the helper, the result in that case is an empty list, while the test expects `p1.jpg` and `p3.jpg`, so it fails. When the dialog behaves correctly, the helper strips the folder's path from the two records and returns exactly those two names, whatever names the trash stores them under.

The cancel step later in that test only checks that `p0.jpg` still exists. I want it to show that the trash holds the same two photos as before and that no request is running. That covers every photo in the stack, not just the first one. For the stopped request, the expected list is `q0.jpg` and `q1.jpg`, which ties the count in the message to the files that really moved.

The case most likely to lose a photo is a name clash within one request, so it deserves its own test. The new test uses `kept.jpg`, `one/same.jpg` and `two/same.jpg` and selects the last two. Only one of them can be stored as `same.jpg`. If the second replaced the first, the stack would still show only `kept.jpg` and both originals would still be gone from their folders. The helper would then return one name instead of two. Because it returns names relative to the folder, `one/same.jpg` and `two/same.jpg` stay distinguishable in the result.

The order of the result needs some care. The trash lists files by stored name, and a clash can put those in a different order from the original names. The helper sorts its result, so the expected lists can be written in plain alphabetical order, and this needs `<algorithm>`. I also include `<string>` and `<vector>`, because the fixture now uses both types in a signature of its own.

The helper depends on the photos going to the home trash and not to a trash folder at the top of another file system. The fixture's comment says that the private data folder lies on the photos' file system, so this should hold. It also assumes that the program passes the photo's path to the trash as `photo_folder` builds it, which is probably so, since the catalog is filled from those same paths. The existing checks stay as they are, and the new ones only read the trash.

@@ -2,7 +2,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/catalog/stack_fixture.h"
 #include "catalog/history.h"
@@ -28,6 +31,27 @@
     void TearDown() override {
         wait_for_workers();
         dialog_test::TearDown();
+    }
+    // The photos of the folder that are in the trash now, by the names they had in the folder. The
+    // tests of this binary share the trash, and it stores a file under another name when its own is
+    // taken, so a photo is known by the original path in the record kept for each stored file.
+    static std::vector<std::string> trashed_from(const photo_folder& dir) {
+        const std::string root = dir.path("");
+        std::vector<std::string> names;
+        for (const std::string& stored : files_test::trashed_files()) {
+            const std::string record = files_test::home_trash() + "/info/" + stored + ".trashinfo";
+            GKeyFile* info = g_key_file_new();
+            g_key_file_load_from_file(info, record.c_str(), G_KEY_FILE_NONE, nullptr);
+            // The record keeps the path percent-encoded.
+            char* encoded = g_key_file_get_string(info, "Trash Info", "Path", nullptr);
+            char* original = encoded ? g_uri_unescape_string(encoded, nullptr) : nullptr;
+            if (original && std::string(original).rfind(root, 0) == 0) names.push_back(original + root.size());
+            g_free(original);
+            g_free(encoded);
+            g_key_file_free(info);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -196,6 +220,9 @@
     EXPECT_EQ(c.names(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p4.jpg"}));
     EXPECT_FALSE(c.stack->busy.value);
     EXPECT_FALSE(dir.exists("p1.jpg"));
+    // Gone from the folder is not enough: both photos have to be in the trash, not deleted.
+    EXPECT_FALSE(dir.exists("p3.jpg"));
+    EXPECT_EQ(trashed_from(dir), (std::vector<std::string>{"p1.jpg", "p3.jpg"}));
 
     // Without a selection the item shows the stack itself.
     d.selection_only = false;
@@ -205,6 +232,33 @@
     EXPECT_EQ(d.item.stack, c.stack);
     d.on_cancel();
     EXPECT_TRUE(dir.exists("p0.jpg"));
+    // The trash still holds the two photos of the first request and no other of this folder.
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(trashed_from(dir), (std::vector<std::string>{"p1.jpg", "p3.jpg"}));
+    d.teardown();
+}
+
+// Two photos of one name from different folders go in one request. The trash can store only one of
+// them under that name, and the other must not replace it: both have to be there afterwards.
+TEST_F(Dialogs, photos_of_the_same_name_are_both_kept_in_the_trash) {
+    photo_folder dir;
+    files_test::photo_catalog c(dir, {"kept.jpg", "one/same.jpg", "two/same.jpg"});
+    c.select({1, 2});
+    c.cat.set_current_stack(c.stack);
+    kiv::move_photos_to_trash_view d;
+    d.owner = &c.cat;
+    d.create_dialog(v.root_layer(), TAMOR_SKIN_DIR);
+    d.selection_only = true;
+    d.show_centered(false);
+    std::string message;
+    answer_next_message(message);
+    d.on_ok();
+    deliver_until([&] { return !d.running(); });
+    EXPECT_EQ(message, "All selected files are moved to the trash.");
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"kept.jpg"}));
+    EXPECT_FALSE(dir.exists("one/same.jpg"));
+    EXPECT_FALSE(dir.exists("two/same.jpg"));
+    EXPECT_EQ(trashed_from(dir), (std::vector<std::string>{"one/same.jpg", "two/same.jpg"}));
     d.teardown();
 }
 
@@ -253,6 +307,8 @@
               "2 photos were moved to the trash; the process was stopped and the other 3 were left "
               "in place.");
     EXPECT_EQ(c.names(), (std::vector<std::string>{"q2.jpg", "q3.jpg", "q4.jpg"}));
+    // The two photos that the message counts are the ones in the trash.
+    EXPECT_EQ(trashed_from(dir), (std::vector<std::string>{"q0.jpg", "q1.jpg"}));
     d.teardown();
 }
 
